The window tests look at a run's result only as source, output path and failed or not. A file whose output is just the source's bytes therefore looks the same as one that really got smaller, and a failed entry's reason is never checked. Make the tests tell these outcomes apart when several files share one run, including a file damaged after it was added and then compressed once it is put right. Also take a projector .exe through the window and check that a working projector comes out. Otherwise a wrong outcome shown to users could pass unnoticed.

The `Outcome` record that the window tests work with holds `srcpath`, `outpath` and `failed`. `compressAll` fills it from each `tagOutList` entry inside the `outputListReady` handler, because the window empties its list once it has been shown. Whatever the handler does not copy is lost to the test that called it.

Each `tagOutList` entry carries more than those three values. `kept` says that the result was not smaller and the output is a copy of the source, and `error` holds the reason for a failure. Both are part of what the program tells the user about a file, yet no window run in these tests can compare them, because the helper drops them.

Take two sources in one run: the bytes of `swfb::noisy()`, whose rewrite cannot be smaller, and `swfb::boxes(40)`, which shrinks. At present, both come back as a source, an output path and `failed` false. If the window mixed up the two entries' `kept` flags, the tests would see no difference. With the two extra fields, the first gives `kept` true and the second gives `kept` false, and both have an empty `error`.

The failure side has the same gap. The test that points the output folder below a plain file checks that the entry failed and that the bar starts with "Failed: ", but not that the entry holds a reason. The spoiled file in the skipping test is checked for `failed` and for its missing output only. An entry that failed with an empty reason would satisfy both tests, although the user would then have nothing to act on.

The bridge test already pins down the two interesting cases one level lower. It runs the noisy movie and expects `sourceKept()` with identical bytes, and it runs a packed movie whose last byte is changed and expects an error that starts with "damaged: zlib check failed". The window has to carry these answers from the worker into the right list entry, and that step is what I want to cover. The same inputs suit it well, because the engine's answer to them is already established.

I extend `Outcome` and `compressAll` rather than connect a separate handler in each new case. Every window run in this group of tests except the one closed midway goes through that helper, so the existing cases can be sharpened by a line or two each. The new fields go at the end of the struct, so the existing uses by member name stay as they are. The only place that builds an `Outcome` is the handler itself, as far as I know.

The damaged movie is now needed in two tests, so I give it one definition, `damagedMovie()`, and let the bridge test use it as well. The bytes are the same as before: `boxes(3, 'C')` with 0x55 flipped into the last byte. I also add `contents()` for reading a file back, since the conversion of a `QString` path to a `std::string` would otherwise be repeated in several checks.

The first new case puts three files into one run, in a deliberate order: the one that cannot shrink, the damaged one, then the good one. The engine is a process-wide singleton, and its last error and the window's running entry are state that outlives a single file. A success right after a failure, and a failure right after a kept copy, are the places where a stale value would show. Three separate runs with one file each would not exercise that.

The damaged file must be a good movie when it is added and be overwritten afterwards. I do not want the case to depend on whether the window would accept a damaged file at adding time, which is a different question. The skipping test spoils a file in the same way, but with plain text. Here the header still reads as a movie's, so the failure has to come from the zlib check and the reason can be compared by its start. The rest of that message contains positions, so I leave it out of the comparison.

The same case then writes the good bytes back, leaves only that row checked and runs again. The entry must now be neither failed nor kept, its `error` must be empty, and the bar must show the saved share again. This is what a user does after replacing a bad copy. I set the check state of all three rows explicitly, so that the second run does not rely on what the first one did to them.

For the bars I check only wording that the existing tests already rely on: "Failed: " at the start for the damaged file and "(saved " for the files that shrank. For the kept file I only require that the bar does not announce a failure. Its exact text is a matter of wording, and the flag and the identical bytes say what matters. I also compare the kept and damaged sources with what was written to them, because a run must not touch its inputs.

The second new case covers the projector. The naming test expects "game_compressed.exe" for "/m/game.exe", but that is string handling and touches no movie. I build a stub of 512 bytes, append `boxes(40)` with the trailer through `swfb::projector`, and let the window add and compress it. The row must report a 550 by 400 stage and the shape kind must be checked, as for the bare movie.

Checking that the projector's output merely exists would be weak, because an output that had lost its stub would pass. So I require the 512 stub bytes at the front and the trailer word eight bytes before the end. The last four bytes must hold the length of the movie in between, which for an output of S bytes is S minus 520. The output must also be smaller than the source and not marked as kept, so a plain copy of the input cannot satisfy the case. `isFlashFile` then confirms that the result is readable; I test it only for a non-zero answer, since that is all its contract promises for a projector.

No existing check becomes weaker. The bridge test compares the same values through the new helpers, and the two older window cases only gain conditions. The new expectations follow from the contracts of `tagOutList`, the worker and the trailer format, so they should hold with the program as it is. The part I infer is that the window copies `kept` and the worker's error text straight into the entry. That is probably so, given what the fields are documented to mean, and it is exactly what the first new case is there to hold in place.

@@ -46,6 +46,8 @@
 struct Outcome {
     QString srcpath, outpath;
     bool failed;
+    bool kept;      // the output is the source's bytes
+    QString error;  // why it failed, empty when it did not
 };
 
 void addFiles(QSWFWindow& w, QStringList files) { w.AddFiles(files); }
@@ -61,7 +63,7 @@
 QList<Outcome> compressAll(QSWFWindow& w, int timeoutms = 60000) {
     QList<Outcome> seen;
     QObject::connect(&w, &QSWFWindow::outputListReady, &w, [&seen](const QList<tagOutList*>& list) {
-        for (const tagOutList* e : list) seen.append({e->srcpath, e->outpath, e->failed});
+        for (const tagOutList* e : list) seen.append({e->srcpath, e->outpath, e->failed, e->kept, e->error});
         uitest::whenModal<Qshowdlg>([](Qshowdlg* dialog) { dialog->close(); });
     });
     QSignalSpy done(&w, &QSWFWindow::runFinished);
@@ -93,6 +95,16 @@
     QString put(const char* name, const swfb::Bytes& data) {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         return swfb::writefile(QFile::encodeName(path).toStdString(), data) ? path : QString();
+    }
+
+    static swfb::Bytes contents(const QString& path) {
+        return swfb::readfile(QFile::encodeName(path).toStdString());
+    }
+    // A packed movie with its last byte changed, so that its zlib check fails.
+    static swfb::Bytes damagedMovie() {
+        swfb::Bytes broken = swfb::boxes(3, 'C');
+        broken.back() ^= 0x55;
+        return broken;
     }
 
     // One compression on the bridge's worker, waited for through the event loop.
@@ -204,13 +216,11 @@
         worker = runWorker(put("noisy.swf", grows), noisy);
         QVERIFY(worker->outputWritten());
         QVERIFY(worker->sourceKept());
-        QCOMPARE(swfb::readfile(QFile::encodeName(noisy).toStdString()), grows);
+        QCOMPARE(contents(noisy), grows);
         delete worker;
 
-        swfb::Bytes broken = swfb::boxes(3, 'C');
-        broken.back() ^= 0x55;
         const QString badout = m_dir.filePath(QStringLiteral("broken_compressed.swf"));
-        worker = runWorker(put("broken.swf", broken), badout);
+        worker = runWorker(put("broken.swf", damagedMovie()), badout);
         QVERIFY(!worker->outputWritten());
         QVERIFY(!worker->sourceKept());
         QVERIFY2(worker->errorText().startsWith(QStringLiteral("damaged: zlib check failed")),
@@ -262,6 +272,8 @@
         out = compressAll(w);
         QCOMPARE(out.size(), 1);
         QVERIFY(out[0].failed);
+        QVERIFY(!out[0].kept);
+        QVERIFY(!out[0].error.isEmpty());
         QVERIFY(row->progressBar()->format().startsWith("Failed: "));
     }
 
@@ -292,7 +304,86 @@
         QCOMPARE(out.size(), 2);
         QCOMPARE(QList<bool>({out[0].srcpath == b, out[0].failed, out[1].srcpath == d, out[1].failed}),
                  QList<bool>({true, false, true, true}));
+        QVERIFY(out[0].error.isEmpty());
+        QVERIFY(!out[1].error.isEmpty());
         QVERIFY(!QFile::exists(m_out + "/spoiled_compressed.swf"));
+    }
+
+    // One run over a file that cannot get smaller, one damaged after adding and one that
+    // compresses: each entry tells its own outcome and takes nothing from the one before.
+    void everyFileHasItsOwnOutcome() {
+        const swfb::Bytes grows = swfb::noisy(), good = swfb::boxes(40);
+        const QString dense = put("dense.swf", grows);
+        const QString torn = put("torn.swf", good);
+        const QString plain = put("plain.swf", good);
+        const QString tornout = m_out + "/torn_compressed.swf";
+        QSWFWindow w;
+        useOutputFolder(w, m_out);
+        addFiles(w, {dense, torn, plain});
+        QCOMPARE(w.taskList()->topLevelItemCount(), 3);
+        QVERIFY(!put("torn.swf", damagedMovie()).isEmpty());
+        auto shown = [&w](int i) { return w.taskList()->task(i)->progressBar()->format(); };
+
+        QList<Outcome> out = compressAll(w);
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(QStringList({out[0].srcpath, out[1].srcpath, out[2].srcpath}), QStringList({dense, torn, plain}));
+        QCOMPARE(QList<bool>({out[0].failed, out[1].failed, out[2].failed}), QList<bool>({false, true, false}));
+        QCOMPARE(QList<bool>({out[0].kept, out[1].kept, out[2].kept}), QList<bool>({true, false, false}));
+        QVERIFY(out[0].error.isEmpty());
+        QVERIFY2(out[1].error.startsWith("damaged: zlib check failed"), qPrintable(out[1].error));
+        QVERIFY(out[2].error.isEmpty());
+        QCOMPARE(contents(out[0].outpath), grows);
+        QVERIFY(!QFile::exists(tornout));
+        QVERIFY(contents(out[2].outpath).size() < good.size());
+        QVERIFY2(!shown(0).startsWith("Failed: "), qPrintable(shown(0)));
+        QVERIFY2(shown(1).startsWith("Failed: "), qPrintable(shown(1)));
+        QVERIFY2(shown(2).contains("(saved "), qPrintable(shown(2)));
+        // The sources stay as they were.
+        QCOMPARE(contents(dense), grows);
+        QCOMPARE(contents(torn), damagedMovie());
+
+        // Put right, the damaged file compresses on the next run; its failure is forgotten.
+        QVERIFY(!put("torn.swf", good).isEmpty());
+        for (int i = 0; i < 3; ++i)
+            w.taskList()->task(i)->setCheckState(0, i == 1 ? Qt::Checked : Qt::Unchecked);
+        out = compressAll(w);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].srcpath, torn);
+        QCOMPARE(out[0].outpath, tornout);
+        QCOMPARE(QList<bool>({out[0].failed, out[0].kept}), QList<bool>({false, false}));
+        QVERIFY(out[0].error.isEmpty());
+        QVERIFY(QFile::exists(tornout));
+        QVERIFY(contents(tornout).size() < good.size());
+        QVERIFY2(shown(1).contains("(saved "), qPrintable(shown(1)));
+    }
+
+    // A projector is added like a movie and comes out as a projector: the stub as it
+    // was, the smaller movie behind it and a trailer that gives the new length.
+    void projectorThroughTheWindow() {
+        swfb::Bytes stub(512, 0x90);
+        stub[0] = 'M';
+        stub[1] = 'Z';
+        const swfb::Bytes before = swfb::projector(stub, swfb::boxes(40));
+        QSWFWindow w;
+        useOutputFolder(w, m_out);
+        addFiles(w, {put("game.exe", before)});
+        QCOMPARE(w.taskList()->topLevelItemCount(), 1);
+        auto* row = w.taskList()->task(0);
+        QCOMPARE(QList<int>({row->stageWidth, row->stageHeight}), QList<int>({550, 400}));
+        QVERIFY(w.resourceList()->row(RES_SHAPE)->isChecked());
+
+        const QList<Outcome> out = compressAll(w);
+        QCOMPARE(out.size(), 1);
+        QVERIFY2(!out[0].failed, qPrintable(out[0].error));
+        QVERIFY(!out[0].kept);
+        QCOMPARE(out[0].outpath, m_out + "/game_compressed.exe");
+        const swfb::Bytes after = contents(out[0].outpath);
+        QVERIFY(after.size() > stub.size() + 8);
+        QVERIFY(after.size() < before.size());
+        QVERIFY(std::equal(stub.begin(), stub.end(), after.begin()));
+        QCOMPARE(swfb::le32(after, after.size() - 8), swfb::kprojectortrailer);
+        QCOMPARE(swfb::le32(after, after.size() - 4), uint32_t(after.size() - stub.size() - 8));
+        QVERIFY(isFlashFile(out[0].outpath, m_tmp) != 0);
     }
 
     void closingDuringARun() {
